Time limits on Giac only work if they end in the exact reverse order of their start. If an outer limit ends first, the inner one's deadline is dropped instead, and Giac is not interrupted when that deadline passes. The interruption flags can also disagree with who is still holding Giac stopped. A limit that ends just as the user aborts can wipe out the abort's interruption, and flags kept up for an outer limit can stay up after that limit has ended. Limits should be able to end in any order, and the flags should stay right in these cases.

The present code keeps the limits in force in `limits_`, innermost last. `pop()` always removes the last entry, whichever `GiacTimeLimit` is being destroyed. The destructor passes nothing that says which limit has ended, so the whole scheme rests on last-in, first-out order. The file comment states that order as a duty of the caller, but nothing checks it or copes when it is broken.

A concrete case shows the cost. An outer limit of 10 s starts, then an inner limit of 1 s, and the outer one is destroyed first. Today `pop()` removes the inner entry, so the 10 s entry stays in force on behalf of the wrong object. At 1 s the watcher has nothing due, so Giac runs on although the inner limit's own deadline has passed. If the inner limit lives long enough, Giac is interrupted at 10 s instead, for a limit that no longer exists.

The second weakness is in who lowers the flags. `pop()` tests `userStop` and then calls `lowerGiacInterruption()`, and it does both under `mutex_`. `stopGiacForUser` sets `userStop` and raises the flags without taking that mutex. An abort can therefore land between the test and the lowering: `pop()` reads `userStop` as false, the user's thread sets it and raises the flags, and `pop()` then lowers them. `userStop` stays true, but Giac no longer sees an interruption and keeps computing.

`clearGiacStops` has the same gap against an abort from another thread. It stores false, an abort may then store true and raise the flags, and the clear lowers them afterwards. The result is again a recorded abort that Giac never notices. Making `userStop` atomic does not help, because what has to be indivisible is the pair of `userStop` and Giac's flags, not the single store.

The third weakness is about flags that stay up too long. Take an outer limit of 100 ms and an inner one of 50 ms. The watcher marks the inner limit fired at 50 ms, and the inner limit ends just after 100 ms, before the watcher has marked the outer one. `pop()` finds the outer deadline passed and rightly leaves the flags up. If the outer limit is then popped before the watcher gets the mutex, its `fired` is still false, so `pop()` does not lower the flags. No limit is left and the user did not stop, yet the next step would find Giac interrupted.

The cause of that last case is that `fired` does two jobs. It tells the watcher that a limit needs no more attention, and it tells `pop()` that the flags are up because of a limit. The second fact belongs to the flags, not to one entry, since it must survive the removal of the entry that caused it. I therefore keep `fired` for the watcher and add `raisedForLimit_` to the class. It becomes true when the watcher raises the flags, and false again only when they are lowered.

For removal I need to know which entry belongs to the limit that ends. An id stored in each `GiacTimeLimit` would be the obvious choice, but it means another member in the header. The object already stores the clamped deadline that `push` returned, and that is enough. Two limits with equal deadlines pass at the same moment, so either entry can stand for the other. `end` searches from the innermost entry, so in the usual nested order it takes the last one at once.

Removing from the middle must not break the clamping. `push` compares the new deadline only with that of `limits_.back()`, which is right only if the last entry is also the earliest. Since each deadline is clamped to the one before it, deadlines never grow from the outermost entry to the innermost, and taking out any one of them keeps that order. The clamp stays correct, and the check for a passed limit only has to look at the last entry. An inner limit that was clamped to an outer one keeps its clamped deadline after the outer one ends, so the deadline it was given never moves.

Whether to lower the flags is then decided in one place, `lowerIfReleased`. It does nothing unless a limit raised the flags, and nothing while `userStop` is set. It also does nothing while the earliest remaining deadline has passed by the clock. The clock still decides this, as it does today, so an outer limit that is due but not yet marked keeps Giac stopped. When another limit holds the flags up, `raisedForLimit_` stays true, and that limit's own end can lower them later.

With these rules the examples come out right. In the first, ending the 10 s limit removes the 10 s entry, the 1 s deadline stays in force, and the watcher interrupts Giac at 1 s. When the inner limit ends, no limit is left and the flags go down. In the third, the inner limit's end leaves `raisedForLimit_` true, and the end of the 100 ms limit then finds nothing passed and lowers the flags, whether or not the watcher ever marked it.

The user's stop and the clear move into the class, where each changes `userStop` and Giac's flags under `mutex_`. An abort then comes either before an ending limit, which sees it and leaves the flags alone, or after it, and raises them again. The watcher releases the mutex while it waits, and the other holders do only brief work, so an abort is not held up noticeably. A mutex would not be suitable inside a signal handler, but the header promises safety from any thread, not from a signal.

Sending the stop through `LimitClock::instance()` raises one concern. The constructor starts the watcher thread today, so an abort that happened to be the first use would have to create a thread, and it would fail if the system refused one. I start the watcher in the first `push` instead, before the entry is added. If starting the thread throws, no entry is left behind. Stopping and clearing then need only the mutex and the flags.

Clearing while a limit is alive keeps its present effect on that limit. The flags go down, and an entry already marked `fired` is not raised again. Because `raisedForLimit_` is reset as well, the later end of that entry leaves the flags alone. If Giac has raised them itself in the meantime, for instance for a recursion that went too deep, that interruption is no longer wiped by a limit whose own interruption was already cleared.

A test should hold two limits in `std::optional`, the outer one long and the inner one about 20 ms, and reset the outer one first. After a short wait `giacInterrupted()` should be true, and after the inner reset it should be false. A user stop before a fired limit ends should still leave `giacInterrupted()` and `giacStoppedByUser()` true. The two races depend on exact timing, so a plain test can only hit them by chance; for those I rely on the single mutex and on `raisedForLimit_`.

@@ -1,10 +1,11 @@
 /*
  * Keeps a stack of nested deadlines, each clamped to the one around it, and one detached watcher
  * thread that raises Giac's interruption flags when the earliest unfired deadline passes.
- * GiacTimeLimit pushes its deadline when made and pops when destroyed, so limits must end in the
- * reverse order of their start. Popping lowers the flags only when the popped limit fired, no
- * outer limit has passed and the user did not stop. The user's stop is its own atomic flag, raised
- * and cleared from any thread.
+ * GiacTimeLimit pushes its deadline when made and takes it out when destroyed; limits may end in
+ * any order. The end of a limit lowers the flags only when a limit raised them, no remaining limit
+ * has passed and the user did not stop. The user's stop is its own flag, raised and cleared from
+ * any thread. It changes together with Giac's flags under the mutex that guards the limits, so an
+ * abort is never lost to a limit that ends at the same moment.
  */
 #include "kernelproc/GiacBounds.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <giac/config.h>
 #include <giac/giac.h>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,7 +27,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Set by stopGiacForUser and kept until clearGiacStops, so the end of a limit never lowers the
-// flags after an abort.
+// flags after an abort. Written only by LimitClock with its mutex held; read without the mutex.
 std::atomic<bool> userStop{false};
 
 void raiseGiacInterruption()
@@ -41,7 +43,8 @@
 }
 
 // The limits in force, innermost last, and the thread that interrupts Giac
-// when one of them passes. It lives as long as the process.
+// when one of them passes. Everything here that raises or lowers Giac's flags
+// does so with the mutex held. It lives as long as the process.
 class LimitClock {
 public:
     static LimitClock& instance()
@@ -55,8 +58,14 @@
     Clock::time_point push(Clock::time_point deadline)
     {
         std::lock_guard lock(mutex_);
+        // The first limit starts the watcher, so the user's stop never has to create a thread.
+        if (!watching_) {
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        }
         // An inner limit cannot outlast the outer: an outer deadline 5 s away and a request for 10
-        // s gives 5 s, and that clamped deadline is what passed() compares with.
+        // s gives 5 s, and that clamped deadline is what passed() compares with. So the innermost
+        // deadline is always the earliest, whichever of the limits around it have ended.
         if (!limits_.empty())
             deadline = std::min(deadline, limits_.back().deadline);
         limits_.push_back({deadline, false});
@@ -65,31 +74,57 @@
         return deadline;
     }
 
-    void pop()
-    {
-        std::lock_guard lock(mutex_);
-        // The innermost entry belongs to the limit being destroyed only under last-in, first-out
-        // order.
-        const bool fired = limits_.back().fired;
-        limits_.pop_back();
-        const Clock::time_point now = Clock::now();
-        // An outer limit is judged by the clock, so one that passed but is not yet marked fired
-        // still keeps Giac stopped.
-        const bool outerPassed =
-            std::any_of(limits_.begin(), limits_.end(), [&](const Limit& l) { return l.deadline <= now; });
-        if (fired && !outerPassed && !userStop)
-            lowerGiacInterruption();
+    // Ends the limit whose deadline push() returned, wherever it stands among the others.
+    void end(Clock::time_point deadline)
+    {
+        std::lock_guard lock(mutex_);
+        // Limits with equal deadlines pass at the same moment, so either entry can stand for the
+        // other. The search starts at the innermost, which usually ends first.
+        const auto ended = std::find_if(limits_.rbegin(), limits_.rend(),
+                                        [&](const Limit& l) { return l.deadline == deadline; });
+        // Every live limit has its entry, so one is always found.
+        limits_.erase(std::next(ended).base());
+        lowerIfReleased();
+    }
+
+    void stopForUser()
+    {
+        std::lock_guard lock(mutex_);
+        userStop = true;
+        raiseGiacInterruption();
+    }
+
+    // Limits stay in force, but one that has already fired does not interrupt Giac again.
+    void clearStops()
+    {
+        std::lock_guard lock(mutex_);
+        userStop = false;
+        raisedForLimit_ = false;
+        lowerGiacInterruption();
     }
 
 private:
     struct Limit {
         Clock::time_point deadline;
+        // The watcher has interrupted Giac for this limit and need not do so again.
         bool fired;
     };
 
-    LimitClock()
-    {
-        std::thread([this] { watch(); }).detach();
+    LimitClock() = default;
+
+    // Lets Giac go on after the end of a limit, unless something else still stops it. Called with
+    // the mutex held.
+    void lowerIfReleased()
+    {
+        if (!raisedForLimit_ || userStop)
+            return;
+        // The remaining limits are judged by the clock, so one that passed but is not yet marked
+        // fired still keeps Giac stopped. raisedForLimit_ then stays set, and the end of that
+        // limit lowers the flags.
+        if (!limits_.empty() && limits_.back().deadline <= Clock::now())
+            return;
+        raisedForLimit_ = false;
+        lowerGiacInterruption();
     }
 
     void watch()
@@ -113,6 +148,7 @@
             for (Limit& l : limits_) {
                 if (!l.fired && l.deadline <= now) {
                     l.fired = true;
+                    raisedForLimit_ = true;
                     raiseGiacInterruption();
                 }
             }
@@ -122,6 +158,11 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::vector<Limit> limits_;
+    // Giac's flags were raised for a limit and not lowered since. Kept apart from the entries, as
+    // it can outlast the limit that fired.
+    bool raisedForLimit_ = false;
+    // The watcher thread has been started.
+    bool watching_ = false;
 };
 
 } // namespace
@@ -133,14 +174,12 @@
 
 void stopGiacForUser()
 {
-    userStop = true;
-    raiseGiacInterruption();
+    LimitClock::instance().stopForUser();
 }
 
 void clearGiacStops()
 {
-    userStop = false;
-    lowerGiacInterruption();
+    LimitClock::instance().clearStops();
 }
 
 bool giacStoppedByUser()
@@ -159,7 +198,7 @@
 
 GiacTimeLimit::~GiacTimeLimit()
 {
-    LimitClock::instance().pop();
+    LimitClock::instance().end(deadline_);
 }
 
 bool GiacTimeLimit::passed() const
